The viewer library tests call `Load` on a `CKvView` or run a job, but never call `LoadIfNeeded` or `LoadOnceWithoutMessages` directly. Worker threads rely on both, so a regression there could show a message box from a background thread, retry a load that has already failed, or load the library twice.

Please cover these two calls. A quiet load of an incomplete library shows no box and is not tried again, though `LoadIfNeeded` still works afterwards. Simultaneous callers share one load. With a library loaded, both calls succeed and leave it in place, also through the configuration's hook.

`CKvView` can be asked for the library in three ways. `Load` always loads, and releases whatever was loaded before. `LoadIfNeeded` loads only when nothing is loaded yet, and `LoadOnceWithoutMessages` does the same but stays silent and remembers its own failure. The hook section at the end of `EmptyOrMissingLibraryIsNotLoaded` calls `hook->Load` and compares module handles, and then it stops. The two conditional calls have contracts of their own, and nothing here pins those contracts down directly.

The gap matters because of who makes these calls. The printer properties ask on worker threads, where a message box would be out of place, and several threads may ask for the first load at the same moment. If the quiet call went through the ordinary path, it would bring up the box for an incomplete library. If `LoadIfNeeded` forwarded to `Load` unconditionally, it would release a library that a job may be using. The checks around `Load` would notice neither mistake.

For the quiet load I hide one required entry point, `KVEMFCloseJob`, and call `LoadOnceWithoutMessages`. It has to return `FALSE` and leave the view unloaded. I then make the entry point visible again before asking a second time. Without that step the second call would fail anyway, because the library would still be incomplete, and the test could not tell a remembered failure from a repeated one.

The return value of that second call is still not the whole story, so I also compare the number of load requests before and after it. The module test interface already records every name given to `LoadLibraryW` and `LoadLibraryExW`, and a small helper in the fixture, `LoadCalls`, returns the size of that record. The base class loads the fake library itself, and that load goes into the same record. An absolute number would therefore depend on the fixture, so I only compare two readings taken within one test, much as the neighbouring code does with the fake's counters.

The remembered failure belongs to the quiet call alone. After it, `LoadIfNeeded` on the same view must still load the library, now that it is complete. Otherwise one early property request could block every later print job. I check the empty message-box log before that last call, so the check covers exactly the two quiet attempts.

For simultaneous callers I start eight threads on one `CKvView`, each calling `LoadIfNeeded`. A thread counts itself only if the call succeeds and `GetVersion` then returns 4, the version set on the fake beforehand. This also covers the order of publication: a caller that sees the module must see the version that came with it. The threads use an atomic counter instead of assertions, and the expectation of 8 is checked after all of them are joined.

To show that there was one load, I look at `fake->closeViewCalls` and not at the number of load requests. A second load would have to release the first library, and releasing calls `KVEMFCloseView`. With one load the counter is still 0 after the threads end, and with a repeated load it would probably be 1 or more. Counting load requests would need an assumption about how many requests one load makes, which is a detail of the loader that this test should not fix. The test can only catch a race that actually happens in a run, so it guards against a missing lock without proving that the lock is right.

The loop over versions and optional entry points is a good place for the case where a library is already loaded. After the existing checks of `OffersJobGetLastError` and `HasExtendedInterface`, I call both conditional loads on the same view. Both must return `TRUE`, the number of load requests must not change, and the module handle must stay the same. A library without an optional entry point is still a loaded library, so this has to hold in every case of the loop. The calls come before `closed` is read, so the later expectation of `closed + 1` after `Unload` keeps its meaning.

The hook needs the same care because its callers reach `CKvView` through `IViewerLibrary`. Today the test loads "kvview.dll" through the hook and only compares handles. I add requests for "kvview-missing.dll" while that library is loaded. Both conditional calls should return `TRUE` and keep the handle, since a loaded library satisfies them whatever name is given. If either one forwarded to `Load`, it would release "kvview.dll", fail on the missing file and return `FALSE`, so the new checks would catch it.

Nothing in the viewer code has to change, because these expectations follow from what the two calls already promise. The new test needs `<atomic>`, `<thread>` and `<vector>`, which I include directly, and the comment at the top should mention the additional ways of loading. The existing checks all stay as they are.

@@ -1,5 +1,10 @@
 // Loading "kvview.dll": required and optional entry points, the version rules, the extended
-// interface mark, and the job-info flags that need a recent library.
+// interface mark, loading on need and without messages, and the job-info flags that need a recent
+// library.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "ViewerTestSupport.h"
 #include "tests/interface/modules.h"
 #include "tests/interface/msgbox.h"
@@ -12,7 +17,12 @@
 // send a job over a connection, which uses the shared viewer behind DefaultKvView. Hidden entry
 // points, the message-box log and the fake's counters outlast a single load, so the loops reset or
 // restore them, or compare with a count taken beforehand.
-class ViewerLibraryTest : public ViewerTestBase {};
+class ViewerLibraryTest : public ViewerTestBase {
+protected:
+    // How many load requests were recorded since the modules were last reset. The base class's own
+    // load may be among them, so tests compare two readings.
+    static size_t LoadCalls() { return kv::platform::LoadLibraryCallsForTesting().size(); }
+};
 
 TEST_F(ViewerLibraryTest, MissingRequiredEntryPointRefusesTheLibraryAndTellsTheUser) {
     for (const char* name : {"KVEMFOpenJob", "KVEMFWriteData", "KVEMFCloseJob", "KVEMFCloseView", "KVEMFGetLastError",
@@ -34,6 +44,42 @@
     // The log is not emptied between passes, so six names leave six lines.
     EXPECT_EQ(6u, LogLinesWith(u"KvView 'kvview.dll' does not support required interface.").size());
     EXPECT_EQ(0, fake->closeViewCalls);  // an incomplete library is not called
+}
+
+TEST_F(ViewerLibraryTest, QuietLoadShowsNoBoxAndIsNotRepeatedAfterAFailure) {
+    kv::platform::HideProcForTesting(u"kvview.dll", "KVEMFCloseJob");
+    CKvView view;
+    EXPECT_FALSE(view.LoadOnceWithoutMessages(u"kvview.dll"));
+    EXPECT_FALSE(view.IsLoaded());
+    // The library is complete from here on, so only the remembered failure can refuse it.
+    kv::platform::HideProcForTesting(u"kvview.dll", "KVEMFCloseJob", false);
+    const size_t calls = LoadCalls();
+    EXPECT_FALSE(view.LoadOnceWithoutMessages(u"kvview.dll"));
+    EXPECT_EQ(calls, LoadCalls());
+    EXPECT_TRUE(kv::platform::MessageBoxLog().empty());
+    // The failure counts for the quiet call alone.
+    EXPECT_TRUE(view.LoadIfNeeded(u"kvview.dll"));
+    EXPECT_TRUE(view.IsLoaded());
+}
+
+TEST_F(ViewerLibraryTest, SimultaneousCallersShareOneLoad) {
+    {
+        std::lock_guard<std::mutex> guard(fake->lock);
+        fake->version = 4;
+    }
+    CKvView view;
+    std::atomic<int> served{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&view, &served] {
+            // A caller that sees the module must also see the version that came with it.
+            if (view.LoadIfNeeded(u"kvview.dll") && view.GetVersion() == 4) ++served;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(8, served.load());
+    // A second load would have released the first library, which calls KVEMFCloseView.
+    EXPECT_EQ(0, fake->closeViewCalls);
 }
 
 TEST_F(ViewerLibraryTest, ViewerJobFailsWhenTheLibraryIsIncomplete) {
@@ -78,6 +124,14 @@
         EXPECT_EQ(c.isActive, view.OffersIsJobActive()) << c.version;
         EXPECT_EQ(c.jobError, view.OffersJobGetLastError()) << c.version;
         EXPECT_EQ(c.extended, view.HasExtendedInterface() != FALSE) << c.version;
+        // A library without an optional entry point still counts as loaded, so neither call loads
+        // it again.
+        const HMODULE loaded = view.GetModuleHandle();
+        const size_t calls = LoadCalls();
+        EXPECT_TRUE(view.LoadIfNeeded(u"kvview.dll")) << c.version;
+        EXPECT_TRUE(view.LoadOnceWithoutMessages(u"kvview.dll")) << c.version;
+        EXPECT_EQ(calls, LoadCalls()) << c.version;
+        EXPECT_EQ(loaded, view.GetModuleHandle()) << c.version;
         // The fake's count runs on through the cases, so the check is for one more call than
         // before Unload.
         const int closed = fake->closeViewCalls;
@@ -102,6 +156,11 @@
     kv::config::IViewerLibrary* hook = &view;
     EXPECT_TRUE(hook->Load(u"kvview.dll"));
     EXPECT_EQ(view.GetModuleHandle(), hook->GetModuleHandle());
+    // While a library is loaded, these two keep it whatever name they are given.
+    const HMODULE loaded = view.GetModuleHandle();
+    EXPECT_TRUE(hook->LoadIfNeeded(u"kvview-missing.dll"));
+    EXPECT_TRUE(hook->LoadOnceWithoutMessages(u"kvview-missing.dll"));
+    EXPECT_EQ(loaded, hook->GetModuleHandle());
 }
 
 TEST_F(ViewerLibraryTest, JobFlags17And19NeedVersion3) {
